In RamDirectory, a write handle that is still open when its file is deleted brings the file back at its next flush or terminate. If the path has been created again by then, or its content has been replaced by `atomic_write`, the old handle overwrites the newer content. Tests that use this directory can therefore see deleted files return and newer data vanish. A handle should publish only to the file it created. Once that file has been deleted or atomically replaced, flushing or terminating the handle should still succeed but leave the directory unchanged.

`RamWriter` keeps its bytes in `data_` and knows its target only by `path_`. On `flush` it takes the mutex and runs `state_->files[path_] = SharedBytes::copy_from(data_)`, and `terminate_ref` does the same by calling `flush`. The subscript operator inserts when the key is missing, so a flush after `delete_file` creates the entry again. The comment above `flush` says so openly. The cause is that a path is treated as the identity of a file, although one path can name several files one after the other.

Take one handle on "a.idx" that writes the bytes 1, 2 and flushes. The path is then deleted, and the handle is terminated. Today the terminate stores 1, 2 under "a.idx" again, so `exists` answers true and a second `delete_file` succeeds. With the new code the terminate finds no owner for the path and returns success without storing anything. `exists` then answers false, and the second delete reports that the file does not exist.

The second case is worse, because it loses data. Handle A opens "a.idx" and writes "old", the path is deleted, and handle B opens it again, writes "new" and flushes. If A is terminated now, the present code replaces "new" with "old". In a fresh directory the new code gives A the id 0 and B the id 1, and the path belongs to id 1 when A terminates. A's id does not match, so "new" stays. An `atomic_write` to a path with an open handle has the same problem, since the handle's next flush overwrites the content that was just written.

I give each writer an id from a counter in `State` and record in `writer_ids` which writer owns a path. `open_write` sets the owner in the same lock hold that inserts the placeholder. `delete_file` and `atomic_write` erase the owner in the same lock hold that changes `files`. `flush` compares the ids under that mutex before it stores anything, so a delete cannot slip in between the comparison and the store. The state is shared between copies of the directory, so it does not matter which copy performs the delete.

A simpler check would be to skip the flush when the path is missing from `files`. That handles the first example but not the second, because after the path is created again it is present and A would still overwrite B. Keeping the id next to the bytes as the map's value would also work, but then all code that takes `SharedBytes` out of `files` would have to change. A separate map leaves the value type of `files` alone and confines the change to the operations that create, replace or remove a file.

I also considered returning an I/O error from a flush that no longer has a file. A writer on a POSIX filesystem can keep writing to an unlinked file and gets no error, and this directory stands in for a real folder in tests. A new failure could also break callers that delete a file before they end its handle. So `flush` returns success and the bytes are simply not published.

Normal use keeps its results. While a writer owns its path, repeated flushes still publish the whole buffer, so writing "ab", flushing, writing "c" and flushing again stores "abc". The owner entry remains after `terminate_ref`, which costs one small map node per file until the path is deleted or atomically replaced. The ids come from a 64-bit counter and are not reused in practice. Two comments become false and need mending: the one on `flush` that promises to create the entry again, and the summary at the top of the file.

Tests should cover a delete followed by a terminate, a delete followed by a second `open_write` with the old handle terminated last, and an `atomic_write` over a path with an open handle. Each should check that the terminate succeeds and then read the path. A further test should confirm that two flushes of a live handle still give "abc". I still have to check whether any existing test relies on a flush restoring a deleted file, since the present comment describes that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole directory in maps that every copy of the object shares through one `State`. Reads
  * and deletes act on the file map under its mutex, while a writer gathers bytes privately and
- * replaces the map entry when flushed. Locks are paths in a set: taking one inserts the path, and
+ * replaces the map entry when flushed, unless its file has been deleted or atomically replaced
+ * since it was opened. Locks are paths in a set: taking one inserts the path, and
  * destroying the guard erases it and wakes the waiters. Only an atomic write to the meta file
  * notifies watchers.
  */
@@ -21,6 +22,10 @@
 struct RamDirectory::State {
   mutable std::mutex mutex;
   std::map<fs::path, SharedBytes> files;  // guarded by mutex
+  // The writer that created the file now at a path. A path has no entry here once its file was
+  // deleted or replaced by an atomic write, and a writer without its entry publishes nothing.
+  std::map<fs::path, uint64_t> writer_ids;  // guarded by mutex
+  uint64_t next_writer_id = 0;              // guarded by mutex
   std::set<fs::path> held_locks;          // guarded by mutex
   std::condition_variable lock_released;
   WatchCallbackList watch_router;
@@ -31,7 +36,8 @@
 // Collects the bytes of one file and publishes them on flush and termination.
 class RamWriter final : public TerminatingWrite {
  public:
-  RamWriter(std::shared_ptr<RamDirectory::State> state, fs::path path) : state_(std::move(state)), path_(std::move(path)) {}
+  RamWriter(std::shared_ptr<RamDirectory::State> state, fs::path path, uint64_t id)
+      : state_(std::move(state)), path_(std::move(path)), id_(id) {}
 
   // Touches only the private buffer, so no lock is needed and readers see nothing of these bytes
   // until `flush`.
@@ -41,9 +47,12 @@
   }
   // Publishes everything written so far, not just the bytes since the last flush, because the
   // buffer is never emptied. Writing "ab", flushing, writing "c" and flushing again stores "abc".
-  // The entry is created again if the path was deleted in between.
+  // If the file this writer created was deleted or atomically replaced in between, the path is
+  // left alone and the call still succeeds, as it does for an unlinked file on disk.
   IoResult<void> flush() override {
     std::lock_guard lock(state_->mutex);
+    auto owner = state_->writer_ids.find(path_);
+    if (owner == state_->writer_ids.end() || owner->second != id_) return {};
     state_->files[path_] = SharedBytes::copy_from(data_);
     return {};
   }
@@ -52,6 +61,7 @@
  private:
   std::shared_ptr<RamDirectory::State> state_;
   fs::path path_;
+  uint64_t id_;  // matches the path's entry in `writer_ids` while the file is still this writer's
   std::vector<uint8_t> data_;
 };
 
@@ -101,6 +111,8 @@
 std::expected<void, DeleteError> RamDirectory::delete_file(const fs::path& path) const {
   std::lock_guard lock(state_->mutex);
   if (state_->files.erase(path) == 0) return std::unexpected(DeleteError::file_does_not_exist(path));
+  // A writer still open on the deleted file must not bring it back.
+  state_->writer_ids.erase(path);
   return {};
 }
 
@@ -115,7 +127,10 @@
   // The empty placeholder makes the path exist before the first flush. Because the check and the
   // insertion share one lock hold, only one of two racing callers gets a writer.
   state_->files.emplace(path, SharedBytes());
-  return WritePtr(std::make_unique<RamWriter>(state_, path));
+  // A fresh id tells this writer apart from one left open on an earlier file of the same path.
+  const uint64_t id = state_->next_writer_id++;
+  state_->writer_ids[path] = id;
+  return WritePtr(std::make_unique<RamWriter>(state_, path, id));
 }
 
 std::expected<std::vector<uint8_t>, OpenReadError> RamDirectory::atomic_read(const fs::path& path) const {
@@ -129,6 +144,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->files[path] = SharedBytes::copy_from(data);
+    // The path now names a new file, so a writer open on the old one must not overwrite it.
+    state_->writer_ids.erase(path);
   }
   // Sent after the new content is stored and the mutex released, so a callback that reads the file
   // finds this write or a later one and does not block on this call.
